The handle table tests leave several promises of the table unchecked. Lookup by kind is tried for only a few kinds, and the exact ends of the handle range are not tested. Neither is inserting a null object, closing through the table's own close function, registering a pseudo-handle resolver twice, or several threads closing the same handle at once.

Please cover these cases so that a regression shows up here and not in the files, threads or events built on the table. The existing checks must stay, and the table itself must not change.

The handle table is shared by every part that hands out a HANDLE, so a small mistake in it surfaces far away, as a file or an event that misbehaves. Its header makes a number of precise promises, and these tests are the natural place to hold the table to them. I compare what the header says with what the checks ask, and I add cases where a plausible regression would pass unnoticed. Only the tests change, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the kind check. The present test asks for an Event object as a Mutex and expects null with ERROR_INVALID_HANDLE. That is one wrong pairing, while the header names nine kinds: File, FindFile, Thread, Event, Mutex, Semaphore, FileMapping, Process and Other. CountedObject already takes a kind in its constructor, so a loop over a list of kinds needs no new object type. I put the list in kAllKinds at the top, with a comment that a kind added to the header belongs there too.

For each inserted kind the new test asks for all nine. Take a Semaphore object: LookupHandle with Semaphore must return an object whose kind() is Semaphore, and the other eight questions must each give null and error 6. Over the whole loop that is 81 lookups, of which 9 succeed. If the table ever compared kinds loosely, for instance by treating FileMapping as a File, the single Event and Mutex pairing would still pass, while the loop would fail and name the kind through SCOPED_TRACE.

The loop has to close what it inserts, and here I choose CloseKernelHandle over CloseHandle. The header says a FindFile search is closed by FindClose, and CloseHandle may well do something extra for some kinds; I would have to check that before relying on it with a CountedObject posing as a File. CloseKernelHandle is documented simply as removing the handle from the table, so it suits every kind. It also gets a direct check this way: the first close brings the death count up by one, and a second close returns FALSE with ERROR_INVALID_HANDLE.

One lifetime detail matters in that loop. The lookup result is a shared_ptr, and if it were still in scope at the close, the object would survive and the death count would be one short. I declare it inside the inner loop, so each reference is gone before the handle is closed and the count can be compared exactly.

The next gap is the range. The present list of foreign values holds null, -1, the address of a local and kFirstHandle + 2. The last of these is 0x00100002, which lies between the two limits and fails only because it is not a multiple of 4. None of the four sits directly outside a limit, so a bound that is off by one step would pass. I add kFirstHandle - 4, which is 0x000FFFFC, and kLastHandle + 4, which is 0x00400000. Both are multiples of 4, so only the limits can reject them.

The opposite mistake, a bound that is too tight, needs positive checks. The header gives the range as closed at both ends, so IsKernelHandleValue must be true for 0x00100000 and for 0x003FFFFC. Those go in a small test of their own, because the existing loop expects false for everything in it. I ask nothing about whether these two values are open, since the function is documented to answer for open and closed values alike.

That phrase, open or not, deserves a check as well. Other parts use IsKernelHandleValue to tell kernel handles from their own kinds, so a change that made it consult the table would quietly alter their decisions about stale handles. The first test already closes a handle, so right after the close I ask again and expect true. In the test of fresh values the present lines check alignment and the 2^31 limit, and I add the two real limits. A value such as 0x00500000 passes the present checks, but it would fail against kLastHandle.

Inserting a null object is a short case. The header promises NULL with ERROR_NOT_ENOUGH_MEMORY, which is 8 and not the 6 used for bad handles, so I clear the last error first and check the exact code. The other way to get that error is a full table, which takes about 786000 open handles. I leave that alone, because filling a process-wide table is a heavy thing to do in a unit test.

For pseudo-handles the header says that registering a resolver twice has no effect. The present test registers ResolveTestPseudo once. I register it a second time, and the observable consequence is on removal: a single RemovePseudoHandleResolver must make the value unknown again. I check that directly after that call, before ResolveNothing is removed, with a null lookup and a failing CloseKernelHandle. If the table kept two entries, the lookup there would still return g_pseudoObject.

While the resolver is registered, two more promises can be tested cheaply. Asking for the Thread object as an Event must give null with ERROR_INVALID_HANDLE, because the check by kind applies to whatever object the lookup finds. CloseKernelHandle must succeed without doing anything, so I call it twice in a row, and the lookup that already follows still has to return g_pseudoObject. For a real handle the second of those calls would fail.

The last gap is contention on one handle. The existing concurrent test gives each thread handles of its own, so no two threads ever close the same value. A close that first looks and then erases without holding its lock throughout could report success twice there and never be caught. The new test lets eight threads close one handle and expects exactly one success per round, with ERROR_INVALID_HANDLE for the other seven.

To make that race meaningful, every thread first takes a reference with LookupHandle and then waits until all eight have done so. Without this wait, a slow thread could find the handle already closed, which would be a legitimate null and would make the test flaky. While a thread still holds its reference the object must be alive, so the death count must equal the number of finished rounds. In round 0 that means 0 deaths inside the threads and 1 after the join. As in the test before it, failures on worker threads are counted and judged at the end.

Value reuse could in theory spoil that test, if the closed value were handed to a new object during a round. No insertion happens while the threads run, and the header says values return only when the range wraps, so the losing closes cannot hit another object. A hundred rounds of eight threads is modest work, and I keep the number that low because each round starts its own threads.

@@ -25,6 +25,13 @@
 
 const HANDLE kInvalid = INVALID_HANDLE_VALUE;
 
+// The kinds that kvhandle.h names. A kind added there belongs in this list too.
+constexpr kv::ObjectKind kAllKinds[] = {
+    kv::ObjectKind::File,  kv::ObjectKind::FindFile,  kv::ObjectKind::Thread,
+    kv::ObjectKind::Event, kv::ObjectKind::Mutex,     kv::ObjectKind::Semaphore,
+    kv::ObjectKind::FileMapping, kv::ObjectKind::Process, kv::ObjectKind::Other,
+};
+
 TEST(HandleTable, InsertLookupByKindAndClose) {
   std::atomic<int> deaths{0};
   // The table holds the sole reference once the temporary is gone, which is why one close brings
@@ -41,6 +48,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   EXPECT_TRUE(CloseHandle(h));
+  // The range test goes by the value alone, so a closed handle still passes it.
+  EXPECT_TRUE(kv::IsKernelHandleValue(h));
   EXPECT_EQ(deaths.load(), 1);
   SetLastError(0);
   // The value is not handed out again in between, so a second close cannot hit another object.
@@ -52,8 +61,10 @@
 TEST(HandleTable, NullInvalidAndForeignValuesAreNeverHandles) {
   int local = 0;
   // Null, -1, the address of a local and a number two past kFirstHandle: plain pointers and odd
-  // values must be told from handles.
-  for (HANDLE h : {HANDLE(nullptr), kInvalid, HANDLE(&local), HANDLE(uintptr_t(kv::kFirstHandle + 2))}) {
+  // values must be told from handles. The last two are multiples of 4 just outside the range, so
+  // only its limits can rule them out.
+  for (HANDLE h : {HANDLE(nullptr), kInvalid, HANDLE(&local), HANDLE(uintptr_t(kv::kFirstHandle + 2)),
+                   HANDLE(uintptr_t(kv::kFirstHandle - 4)), HANDLE(uintptr_t(kv::kLastHandle + 4))}) {
     SetLastError(0);
     EXPECT_FALSE(kv::IsKernelHandleValue(h));
     EXPECT_EQ(kv::LookupHandle(h, kv::ObjectKind::File), nullptr);
@@ -66,6 +77,47 @@
   }
 }
 
+TEST(HandleTable, BothEndsOfTheRangeAreHandleValues) {
+  // The range is closed at both ends. Whether the two values are open does not matter here.
+  EXPECT_TRUE(kv::IsKernelHandleValue(HANDLE(uintptr_t(kv::kFirstHandle))));
+  EXPECT_TRUE(kv::IsKernelHandleValue(HANDLE(uintptr_t(kv::kLastHandle))));
+}
+
+TEST(HandleTable, NullObjectGetsNoHandle) {
+  SetLastError(0);
+  EXPECT_EQ(kv::InsertHandle(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
+TEST(HandleTable, EveryKindIsFoundUnderItsOwnKindAlone) {
+  std::atomic<int> deaths{0};
+  int closed = 0;
+  for (kv::ObjectKind kind : kAllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<uint32_t>(kind));
+    HANDLE h = kv::InsertHandle(std::make_shared<CountedObject>(&deaths, kind));
+    ASSERT_NE(h, nullptr);
+    for (kv::ObjectKind asked : kAllKinds) {
+      SetLastError(0);
+      // Scoped to this loop, so that no reference is left when the handle is closed.
+      std::shared_ptr<kv::KernelObject> found = kv::LookupHandle(h, asked);
+      if (asked == kind) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind(), kind);
+      } else {
+        EXPECT_EQ(found, nullptr) << "asked for kind " << static_cast<uint32_t>(asked);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      }
+    }
+    // The table's own close, which treats all kinds alike; a FindFile search, for one, is
+    // otherwise closed by FindClose.
+    EXPECT_TRUE(kv::CloseKernelHandle(h));
+    EXPECT_EQ(deaths.load(), ++closed);
+    SetLastError(0);
+    EXPECT_FALSE(kv::CloseKernelHandle(h));  // closed twice
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
 TEST(HandleTable, LookupKeepsTheObjectAliveAfterClose) {
   std::atomic<int> deaths{0};
   HANDLE h = kv::InsertHandle(std::make_shared<CountedObject>(&deaths));
@@ -89,6 +141,9 @@
     EXPECT_EQ(v % 4, 0u);
     // Below 2^31 a value survives being kept in a 32-bit integer, even a signed one.
     EXPECT_LT(v, uintptr_t(1) << 31);
+    // The promised range is narrower still.
+    EXPECT_GE(v, kv::kFirstHandle);
+    EXPECT_LE(v, kv::kLastHandle);
     EXPECT_TRUE(seen.insert(v).second) << "value reused at once";
     ASSERT_TRUE(CloseHandle(h));
   }
@@ -140,6 +195,17 @@
   kv::SetPseudoHandleResolver(&ResolveNothing);
   // Two are registered so that the null from ResolveNothing is seen not to end the search.
   kv::SetPseudoHandleResolver(&ResolveTestPseudo);
+  // Registering it again has no effect, so the single removal below must be enough.
+  kv::SetPseudoHandleResolver(&ResolveTestPseudo);
+  // The kind is checked for a resolved object as for one in the table.
+  SetLastError(0);
+  EXPECT_EQ(kv::LookupHandle(thread, kv::ObjectKind::Event), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The table holds nothing for the value, so closing it succeeds any number of times and the
+  // lookup after it still finds the object.
+  EXPECT_FALSE(kv::IsKernelHandleValue(thread));
+  EXPECT_TRUE(kv::CloseKernelHandle(thread));
+  EXPECT_TRUE(kv::CloseKernelHandle(thread));
   EXPECT_EQ(kv::LookupHandle(thread, kv::ObjectKind::Thread), g_pseudoObject);
   HANDLE real = nullptr;
   // Turns the pseudo-handle into a real one in the table, which keeps working after the
@@ -152,6 +218,11 @@
   // The resolvers are shared by the whole process, so they are taken out again before other tests
   // run.
   kv::RemovePseudoHandleResolver(&ResolveTestPseudo);
+  // One removal undoes both registrations, so the value is unknown again at once.
+  EXPECT_EQ(kv::LookupHandle(thread), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(kv::CloseKernelHandle(thread));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   kv::RemovePseudoHandleResolver(&ResolveNothing);
   EXPECT_EQ(kv::LookupHandle(thread), nullptr);
   // Drops the last reference. A count of 1 shows that neither the table nor the resolvers kept
@@ -181,4 +252,37 @@
   EXPECT_EQ(deaths.load(), kThreads * kRounds);
 }
 
+TEST(HandleTable, OneOfSeveralRacingClosesSucceeds) {
+  std::atomic<int> deaths{0};
+  constexpr int kThreads = 8, kRounds = 100;
+  std::atomic<int> failures{0};
+  for (int i = 0; i < kRounds; ++i) {
+    HANDLE h = kv::InsertHandle(std::make_shared<CountedObject>(&deaths));
+    ASSERT_NE(h, nullptr);
+    std::atomic<int> ready{0};
+    std::atomic<int> closes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        std::shared_ptr<kv::KernelObject> held = kv::LookupHandle(h);
+        // Nobody closes before all have looked the handle up, so every lookup must succeed.
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (kv::CloseKernelHandle(h)) {
+          closes.fetch_add(1);
+        } else if (GetLastError() != static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+          failures.fetch_add(1);
+        }
+        // Whoever closed it, the object lives while this thread holds it: only the objects of
+        // earlier rounds are dead.
+        if (!held || deaths.load() != i) failures.fetch_add(1);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(deaths.load(), i + 1);
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
